The balance bar can misreport a round in play. A controller that starts after play has begun leaves the bar at half until the next round. A ship already marked for destruction when monitoring starts still counts towards its side's starting maximum, so that side looks weaker than it is. When updates come faster than the glide lasts, an unchanged target keeps restarting the glide and delays its arrival, and a bar that already stands at the new target still drifts off to the old one. The bar should join a running round, measure the living fleets and settle on the current target in one glide.

The bar has one job during a round, which is to show the balance of the two fleets as it is now. I see four situations in which it fails at that. Two concern how monitoring begins, and two concern how a glide is treated while it is still moving. I handle them together because the result is the same each time: the player reads a balance that the fleets do not have.

The first is a late start. Start subscribes to OnStateChanged and does nothing more, so the controller hears only of states raised after that moment. The engine calls Start once, before a component's first Update, and puts it off while the object is inactive. If the bar's object is first activated when RoundPlaying has already been raised, the announcement is missed. Awake has probably put the bar at half, and there it stays until the next round.

The manager exposes its current state through State(), so Start can ask for it right after subscribing. If the state is RoundPlaying, I pass that state to the controller's own OnStateChanged, which keeps a single path into a round. I do not replay the other states. Idle calls for nothing, a draft wants the bar in the middle, where a fresh bar should already be, and an ended round has nothing left to follow.

I guard this with isActive_. StartMonitoring is public, and the battle's tests call it directly with their own lists. If someone has already begun monitoring before Start runs, the manager's fleets must not replace the lists that were passed in. Joining late has one natural limit: the starting maxima are taken from the ships present at that moment, so ships lost earlier in the round are not part of the measure. I accept that, because the manager's lists hold the ships alive on the water.

The second situation is the snapshot itself. StartMonitoring copies both lists as they are and then takes the starting maxima from the copies. A Ref still returns its target while destruction is pending, and only Alive() turns false at once. SumCurrentHealth, on the other hand, drops every ship that is not Alive() before it adds anything up. A ship on its way out is therefore probably counted in the maximum but never in the current health.

Take allies with two ships of 100 maximum health, one of them pending destruction, against undamaged enemies. Under the present lines the allied maximum becomes 200 while the current health is 100, so the allies begin at half of their starting health although no ship in their fleet has been hit. With the new lines the copy holds one ship, the maximum is 100, and the allies begin at a full share. I move the existing erase into a small helper, DropGone, and use it both on the snapshot and in SumCurrentHealth, so the two sums cannot disagree about which ships count.

The third situation is the restarted glide. AnimateTo compares the wanted value only with bar->value(), which is where the bar stands and not where it is heading. On a pass that arrives during a glide the two differ, so the tween is killed and a new one with the full duration begins, even if the target is the same as before. With the default settings, an interval of 1 second and a glide of 0.5 seconds, this does not happen from one pass to the next, but both fields are there to be tuned.

With updateInterval at 0.25, the duration at 0.5 and the default OutCubic ease, suppose the bar goes from 0.5 to 0.75. At the second pass it stands at about 0.719 and the glide starts over. Each later pass leaves one eighth of the remaining distance, so it takes about seven passes, or 1.75 seconds, before Approximately accepts the value. With the new lines the second pass sees that the glide already leads to 0.75 and leaves it alone, so the bar arrives after 0.5 seconds.

To decide this, something has to remember the goal. The slider knows only its present value, and the tween handle offers no way to read its end value. A member would work, but only the loop needs the information, and a local variable in the UpdateLoop coroutine has exactly the right lifetime. Every new loop begins without a goal, and stopping the routine discards the old one. The first pass of a restarted loop therefore always goes through UpdateSlider.

The goal holds the bar as well as the value. victorySlider is a public field, and if it is pointed at another bar in the middle of a glide, the next pass must drive the new bar and not wait for a tween on the old one. A glide also counts only while tween_.IsPlaying() is true. That covers ResetSlider, which kills the tween, and it covers a glide that has finished, after which something else may have moved the bar. In those cases the loop falls back to comparing the bar's real value.

The loop calls TargetValue itself and then, when a new glide is due, UpdateSlider, which probably works the same target out again. Nothing runs between the two calls that could change the health, so they agree, and the cost is a second sum over two small fleets once per interval. Calling AnimateTo straight from the loop would save that sum but leave UpdateSlider without a purpose. I prefer to keep it as the one step that moves the bar. The goal is stored only when that step has been taken, so small differences within the tolerance cannot add up unnoticed.

The fourth situation is the early return in AnimateTo. If the new target happens to equal the bar's present value, the present code returns before it reaches tween_.Kill(). Suppose the bar is passing 0.6 on its way to 0.75 when the target becomes 0.6. Today the method returns, the old tween carries the bar on to 0.75, and a later pass has to bring it back. I move the Kill in front of the comparison, so the bar stops at 0.6. When no glide is running, killing a dead or empty handle does nothing, so a bar at rest behaves as before.

Tests should pin down each situation. One activates the controller while the manager is in RoundPlaying and expects isActive() with the maxima of the manager's fleets, and a companion starts monitoring by hand first and expects those lists to survive Start. One marks a ship for destruction before StartMonitoring and checks the initial maximum. With a short interval, one checks that an unchanged target is reached within a single animation duration, and another that a target equal to the bar's present value stops the glide there. ResetSlider in the middle of a glide should still leave the bar at half.

@@ -1,9 +1,13 @@
 /*
  * Drives one slider from the health both fleets have left, each measured against its own starting
  * maximum. Match state changes steer it: a draft resets the bar, round play copies the fleets and
- * starts a timed loop, and the end of a round or match stops that loop. Each pass of the loop
- * computes a target and glides the bar to it. The starting maxima stay fixed while monitoring, so
- * lost ships pull their side's share down.
+ * starts a timed loop, and the end of a round or match stops that loop. A controller that starts
+ * when a round is already being played joins that round instead of waiting for the next one.
+ *
+ * Each pass of the loop computes a target and glides the bar to it. A glide that already leads to
+ * that target runs on untouched; one that leads elsewhere is ended, even when the bar happens to
+ * stand at the target. The starting maxima count the ships alive when monitoring starts and stay
+ * fixed while it lasts, so lost ships pull their side's share down.
  */
 #include "game/battle/ui/VictorySliderController.h"
 
@@ -41,6 +45,33 @@
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(1e-6f * scale, 8 * std::numeric_limits<float>::denorm_min());
 }
+
+// Takes out the ships that no longer exist, and those whose destruction is pending: a Ref still
+// returns the latter until the end of the frame. The starting maximum and the current health both
+// rely on this, so they agree on which ships count.
+void DropGone(VictorySliderController::Units& units) {
+    units.erase(
+        std::remove_if(units.begin(), units.end(), [](const auto& u) { return !u.Alive(); }),
+        units.end());
+}
+
+// Where the loop last sent the bar. A slider tells only where it stands, and a tween handle does
+// not tell where its tween ends, so the loop remembers the goal between its passes.
+struct GlideGoal {
+    // Part of the goal because victorySlider may be pointed at another bar during a glide.
+    eng::Ref<eng::Slider> bar;
+    std::optional<float> value;
+
+    // Whether `glide` is still moving `currentBar` to `target`. A finished or killed glide does
+    // not count: the bar may have been moved since, so its real value has to be looked at.
+    bool StillLeadsTo(const std::optional<float>& target,
+                      const eng::Ref<eng::Slider>& currentBar,
+                      const eng::TweenHandle& glide) const {
+        if (!glide.IsPlaying()) return false;
+        if (!value || !target) return false;
+        return bar == currentBar && Approximately(*value, *target);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +96,13 @@
     // the manager still exists.
     stateToken_ =
         manager->OnStateChanged.Add([this](InGameManager::GameState s) { OnStateChanged(s); });
+    // Start is put off while the object is inactive, so play may have been announced before the
+    // subscription above. That round is joined here; the other states need no catching up.
+    // Monitoring that was already started by a direct call keeps the lists it was given.
+    const bool roundIsPlaying = manager->State() == InGameManager::GameState::RoundPlaying;
+    if (roundIsPlaying && !isActive_) {
+        OnStateChanged(InGameManager::GameState::RoundPlaying);
+    }
 }
 
 void VictorySliderController::OnDestroy() {
@@ -116,9 +154,13 @@
             "[VictorySliderController] Listas de unidades nulas. No se puede iniciar monitoreo.");
         return;
     }
-    // A snapshot of the fleets as play starts: ships joining later do not count.
+    // A snapshot of the fleets as monitoring starts: ships joining later do not count. Ships
+    // already on their way out are dropped before the maxima are taken. They would never add any
+    // current health, and their side would look damaged from the first pass on.
     cachedAllyUnits_ = *allyUnits;
     cachedEnemyUnits_ = *enemyUnits;
+    DropGone(cachedAllyUnits_);
+    DropGone(cachedEnemyUnits_);
     initialAllyMaxHealth_ = SumMaxHealth(cachedAllyUnits_);
     initialEnemyMaxHealth_ = SumMaxHealth(cachedEnemyUnits_);
     // Any earlier loop is stopped first, so a repeated call never leaves two loops driving the
@@ -139,10 +181,23 @@
 }
 
 eng::TimedRoutine VictorySliderController::UpdateLoop() {
+    // Kept in the routine itself: a new loop starts without a goal, and a stopped one takes its
+    // goal away with it.
+    GlideGoal goal;
     while (isActive_) {
         // Updates before it waits, so the bar reacts at the start of a round and not one interval
         // later.
-        UpdateSlider();
+        const std::optional<float> target = TargetValue();
+        // With an interval shorter than the animation, a pass can find the last glide still
+        // moving. Starting it over for the same target would give it the full duration again at
+        // every pass, and the bar would arrive late.
+        if (!goal.StillLeadsTo(target, victorySlider, tween_)) {
+            UpdateSlider();
+            // Stored only here, so that differences within the tolerance cannot add up from pass
+            // to pass without the bar following them.
+            goal.bar = victorySlider;
+            goal.value = target;
+        }
         co_await eng::WaitForSeconds(updateInterval);
     }
 }
@@ -150,9 +205,7 @@
 // Drops ships that no longer exist from the cached list itself, not from the manager's. The
 // starting maximum is not lowered with them.
 int VictorySliderController::SumCurrentHealth(Units& units) {
-    units.erase(
-        std::remove_if(units.begin(), units.end(), [](const auto& u) { return !u.Alive(); }),
-        units.end());
+    DropGone(units);
     int total = 0;
     for (const auto& unit : units) {
         if (ShipAI* ai = AiOf(unit)) total += ai->CurrentHealth();
@@ -185,11 +238,12 @@
     eng::Slider* bar = victorySlider.Get();
     if (!bar) return;
     value = std::clamp(value, 0.0f, 1.0f);
+    // The old tween is ended first, whatever comes next: two must never write to the bar at once,
+    // and a bar that already stands at the new value must not be carried on to the old one.
+    tween_.Kill();
     // Without a real change no new tween is started.
     if (Approximately(value, bar->value())) return;
-    // The old tween is ended so that two never write to the bar at once; the new one starts from
-    // wherever the bar stands.
-    tween_.Kill();
+    // The new tween starts from wherever the bar stands.
     tween_ = eng::DoValue(*bar, value, sliderAnimationDuration)
                  .SetEase(sliderEaseType)
                  .SetLink(&gameObject());
